The Bets page draws its three sunken group edges every time it is asked to repaint, even when the area to repaint is a single control well inside a group or outside all of them. Typing in an amount box can trigger such small repaints over and over. The page should do no edge drawing when no group edge can be affected, and the page must look exactly as it does now.

BetsPage::paintEvent ignores its event argument. On every call it opens a QPainter and calls DrawBevelBox three times: for picMinMax, for picBar212, and for the tall box that spans picLayVig and picBuyVig. Qt also calls a parent's paintEvent when a child that is not opaque needs repainting, and passes the child's area. A blinking cursor, a typed digit or a hover highlight inside a group therefore probably reaches this function each time. Qt clips the painter to the area being repainted, so edge lines outside that area cost work and change no pixel.

The event already carries what is needed, so I compare its rectangle with each box. A plain intersection test against the box is not enough, because most controls sit inside a group and would always intersect it. What matters is the edge alone: the box has to be drawn only if the dirty rectangle reaches the box's outer bounds and is not wholly contained in its interior. I prefer this to caching the edges in a pixmap, which would need renewing on a resize or a change of screen scale, and to building a QRegion for each frame, which costs more than two rectangle tests.

DrawBevelBox is declared as drawing rings around a rectangle, and I do not want to depend on whether those rings fall just outside or just inside it. I therefore treat the edge as reaching thickness + 1, which is 3 pixels, to both sides of the box's bounds. Being too generous costs at most one unneeded DrawBevelBox call, while being too tight would leave a gap in the edge. Using event->rect() instead of the exact region errs the same way: two distant dirty areas merge into one rectangle that may cross an edge, and the edge is then drawn as it is today.

Take a picMinMax at (16, 30) that is 270 by 288, with the other boxes starting at x 300, and an 80 by 22 repaint at (186, 38). The present lines open a painter and make three DrawBevelBox calls. With the new lines, the interior runs from x 19 to 282 and from y 33 to 314 and contains that area, while the other boxes' widened bounds start at x 297. No painter is opened and no call is made. A 20 by 20 repaint at (10, 100) crosses the left edge, so one call is made instead of three. A repaint of the full page still makes all three calls, in the same order and with the same arguments.

The combined vigorish box keeps its height of the two boxes less the row they share, so the seam between them stays inside one frame. A test should render the whole page, then repaint small areas that lie inside a group, across an edge and at a corner, and check that the image stays identical to the full rendering. The corner case matters most, because a wrong containment test would show there first.

@@ -10,8 +10,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "config/configure_checks.h"
 #include "config/settings_setters.h"
@@ -155,13 +157,28 @@
             [this](bool on) { SetPutBets(m_game.State.Settings, on); });
 }
 
-void BetsPage::paintEvent(QPaintEvent*) {
+void BetsPage::paintEvent(QPaintEvent* event) {
+    constexpr int thickness = 2;
+    // How far from a box's bounds, to either side, its edge is taken to reach: a pixel more than its
+    // thickness, so that a repaint close to the edge draws it rather than leaves a gap.
+    constexpr int reach = thickness + 1;
+    const QRect dirty = event->rect();
+    // The page is also repainted under each control that changes, a blinking cursor included. Such an
+    // area mostly lies inside a box or beside it, where none of the edge would show.
+    const auto edgeTouched = [&](const QRect& box) {
+        return box.adjusted(-reach, -reach, reach, reach).intersects(dirty) &&
+               !box.adjusted(reach, reach, -reach, -reach).contains(dirty);
+    };
+    // From the top of the lay box, over the two heights less the row they share.
+    const QRect vigBox(picLayVig->x(), picLayVig->y(), picLayVig->width(),
+                       picLayVig->height() + picBuyVig->height() - 1);
+    const std::array<QRect, 3> boxes = {picMinMax->geometry(), picBar212->geometry(), vigBox};
+    if (std::none_of(boxes.begin(), boxes.end(), edgeTouched))
+        return;
     QPainter p(this);
-    for (const QWidget* group : {picMinMax, picBar212})
-        DrawBevelBox(p, false, 2, group->x(), group->width(), group->y(), group->height());
-    // From the top of the lay box, over the two heights less the row they share.
-    DrawBevelBox(p, false, 2, picLayVig->x(), picLayVig->width(), picLayVig->y(),
-                 picLayVig->height() + picBuyVig->height() - 1);
+    for (const QRect& box : boxes)
+        if (edgeTouched(box))
+            DrawBevelBox(p, false, thickness, box.x(), box.width(), box.y(), box.height());
 }
 
 void BetsPage::Fill() {
